The tests for sales order pricing and order line allocation leave documented results unchecked. Pricing never tries a policy outside 0 to 6 or a negative customer discount, and no case carries a priced line into its amounts. The cell checks skip some stores, sizes and quantities, and the refill test looks only at its first row. Please cover those, plus a store repeated on non-adjacent rows, a corrected duplicate, cancelled and posted rows in the unallotted figure, and a second or empty refill. Existing expectations must keep holding, and the program itself stays unchanged.

These tests are the place where the order rules are written down as numbers, so a result they skip can change without anyone noticing. Reading them against the header, I find that the documented behaviour is wider than what is asserted, mostly because a case builds the right data and then checks only part of the outcome. I want to finish those cases and add a few where two rules meet, without touching the program.

The pricing table ends with policy 6 and a discount of 0.9. The header promises the tag price for any policy outside 2 to 5, and the table tries that only with 0, 1 and 6. An implementation that indexed the price levels with policy minus 2 and guarded only the values in the table would still pass. I add policy 7 and policy -1, both with a discount of 0.8: each must give the tag price of 100 and a factor of 0.8.

Two more rows concern the discount. With no discount and policy 4 the price must be 70 and the factor 1, which shows that the level does not depend on a discount being set. A discount of -0.8 with policy 3 must give 80 and -0.8, because the wholesale rule uses a negative discount as it stands, and the name of this test says that the order takes the discount as the wholesale sale does. I choose -0.8 and not -0.5 so that no expected factor resembles the goods' own discount.

The trace in that loop carries only the policy number. Policies 3 and 4 now occur twice with different discounts, so a failure labelled with the policy alone would not identify its row. I put the discount into the trace as well, and say "no discount" when it is null, since null and 0 are different inputs even though both give a factor of 1.

In the amounts test, the result without a discount is checked only for Money. The gross and cost amounts should not depend on whether a discount is given, so I also expect BMoney 100 and CMoney 40 there, from 25 × 4 and 10 × 4.

The more interesting gap lies between the two pricing functions. For SellOrderLinePrice a customer discount of 0 means none, while for SellOrderAmounts an explicit 0 makes Money 0. If the raw customer discount were ever passed through as the line's factor, an order for such a customer would cost nothing. I therefore add a case that feeds the priced line into the amounts. With level price 80, cost 40, discount 0.75 and quantity 6, it gives BMoney 480, CMoney 240 and Money 360. With a customer discount of 0 and the same quantity, Money must be 480 and not 0.

On the allocation side, the comment above the first test's assertions lists three complete cells, but the assertions leave out the quantity of the first, the store of the second and the size of the third. A reader that returned size 11 for the last cell would pass today. I compare each cell in full through a small helper whose trace names the expected store and size. Repeating three expectations for every cell would be possible, but the new cases need the same comparison, and the partial checks probably came from avoiding that repetition.

The helper keeps the meaning of the existing checks, including the stored 0 for store 3 and size 12. I also give the function a grid without rows, for which it must return no cells. An order line that has not been allocated yet is an ordinary state, so that belongs next to the check on empty rows.

The refusal of duplicate stores is tested with the two store 3 rows next to each other. A comparison with only the previous row would satisfy that, although the stored rows are keyed by store and size wherever the rows stand. A grid with stores 3, 4 and 3 closes this gap. I also correct the adjacent duplicate by changing its last row to store 4 and reading the grid again. It must then give 1 for store 3 in size 11 and 1 for store 4 in size 12, so the refusal comes from the repeated store and not from the quantities.

For the refilled grid, the present assertions read store, total and code of the first row. I add the colour 7 and the two size cells, 2 and 4, which together explain the total of 6. Then I step to the second row and expect store 4 with 1 in size 11, a total of 1, and the same code and colour. The remaining part of the test edits the row of store 9, so the cursor has to return to the first row before it continues. I leave the empty S_12 of store 4 alone, because whether it reads as null is not something I need to settle here.

The unallotted figure is checked while a row is being typed, but its return after Cancel is only claimed in a comment. Cancelling the edit must bring S_12 back to -1, that is 3 - 4. Cancelling the appended row must bring S_11 back from 0 to 2 and leave two rows. These checks would catch a sum that keeps a discarded value.

Posting is the opposite transition, and it has its own risk: a row could be counted once as stored and once from the edit buffer. In a separate case the line orders 5 in S_11, and with an empty grid all 5 are left, as are the 8 in total. After a refill with 2 and 1, typing 3 over the 2 leaves 1, and posting must still leave 1. A new store 6 with quantity 1 leaves 0 both before and after its post. This case needs the same order line columns as the existing test, so I move their construction into a function beside MakeAllotGrid.

The last case treats refilling as a real replacement. Four stored cells that arrive with stores 9 and 4 interleaved must read back grouped by store, in the order in which the stores are first met. I give both stores a quantity in both sizes, which keeps the expected list independent of how a missing size is represented. Filling the same grid for another line must then leave one row with store 5, code "B2" and colour 8, and filling it with no cells must leave it empty. Neither may leave pending changes, otherwise moving between order lines would look like an edit.

I considered expecting a result for a storeless row that holds only 0, or for a repeated store whose second row is empty. The header does not say clearly enough what happens there, so an expectation would be my own rule and not the program's, and I leave both out. The quantities I use are small whole numbers, and the factors give products that EXPECT_DOUBLE_EQ accepts, so no rounding rule enters. What still has to be checked is that the whole suite passes with these cases in place.

@@ -63,9 +63,14 @@
         {1.2, 5, 60, 1.2},
         {0, 4, 70, 1},               // 0 means none
         {0.9, 6, 100, 0.9},          // 6: the tag price; the goods' own discount is the sale's business
+        {std::nullopt, 4, 70, 1},    // the level is taken without a discount too
+        {-0.8, 3, 80, -0.8},         // a negative discount is used as it stands
+        {0.8, 7, 100, 0.8},          // no such policy: the tag price
+        {0.8, -1, 100, 0.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE("policy " + std::to_string(c.policy) +
+                     (c.discount ? ", discount " + std::to_string(*c.discount) : ", no discount"));
         // The customer is passed as {discount, policy}; a null discount and a discount of 0 both
         // give a factor of 1.
         const TSellOrderPrice p = SellOrderLinePrice(goods, {c.discount, c.policy});
@@ -85,9 +90,28 @@
     EXPECT_DOUBLE_EQ(with.CMoney, 40);
     EXPECT_DOUBLE_EQ(with.Money, 80);
     const TSellOrderAmounts without = SellOrderAmounts(25, 10, std::nullopt, 4);
+    EXPECT_DOUBLE_EQ(without.BMoney, 100);
+    EXPECT_DOUBLE_EQ(without.CMoney, 40);
     EXPECT_DOUBLE_EQ(without.Money, 100);
     // Unlike the pricing above, where 0 means no discount, here a 0 discount makes Money 0.
     EXPECT_DOUBLE_EQ(SellOrderAmounts(25, 10, 0, 4).Money, 0) << "an explicit 0 is a discount of everything";
+}
+
+TEST(SellOrderPricing, APricedLineCarriesItsPriceCostAndDiscountIntoTheAmounts)
+{
+    TGoodsPrices goods;
+    goods.TagPrice = 100;
+    goods.CostPrice = 40;
+    goods.Price[1] = 80;
+    // Policy 3 takes the second level: 80 × 6 = 480 and 480 × 0.75 = 360; the cost is 40 × 6 = 240.
+    const TSellOrderPrice cut = SellOrderLinePrice(goods, {0.75, 3});
+    const TSellOrderAmounts six = SellOrderAmounts(cut.Price, cut.CostPrice, cut.Discount, 6);
+    EXPECT_DOUBLE_EQ(six.BMoney, 480);
+    EXPECT_DOUBLE_EQ(six.CMoney, 240);
+    EXPECT_DOUBLE_EQ(six.Money, 360);
+    // A customer's discount of 0 is already the factor 1 on the priced line, so the line is not free.
+    const TSellOrderPrice full = SellOrderLinePrice(goods, {0.0, 3});
+    EXPECT_DOUBLE_EQ(SellOrderAmounts(full.Price, full.CostPrice, full.Discount, 6).Money, 480);
 }
 
 // The allocation grid of an order line: store, two sizes, total, code and colour.
@@ -102,6 +126,23 @@
     ds.AddFieldDef("cInvCode", FieldType::String, 50);
     ds.AddFieldDef("ColorID", FieldType::Integer);
     ds.CreateDataSet();
+}
+
+// The order line an allocation is set against: the same two sizes and their total.
+void MakeOrderLine(TDataSet& ds)
+{
+    ds.AddFieldDef("S_11", FieldType::Float);
+    ds.AddFieldDef("S_12", FieldType::Float);
+    ds.AddFieldDef("iNum", FieldType::Float);
+    ds.CreateDataSet();
+}
+
+void ExpectCell(const TAllotCell& cell, int storeId, int sizeId, double num)
+{
+    SCOPED_TRACE("store " + std::to_string(storeId) + ", size " + std::to_string(sizeId));
+    EXPECT_EQ(cell.StoreId, storeId);
+    EXPECT_EQ(cell.SizeId, sizeId);
+    EXPECT_DOUBLE_EQ(cell.Num, num);
 }
 
 TEST(Allotment, CellsAreStoredForEveryGivenSizeIncludingZeroAndNotForEmptyRows)
@@ -117,12 +158,12 @@
     // cells, the store-5 row and the row without a store give nothing, and iNum is never a cell.
     const std::vector<TAllotCell> cells = AllotmentCells(grid);
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].StoreId, 3);
-    EXPECT_EQ(cells[0].SizeId, 11);
-    EXPECT_EQ(cells[1].SizeId, 12);
-    EXPECT_DOUBLE_EQ(cells[1].Num, 0) << "a cell holding 0 is stored";
-    EXPECT_EQ(cells[2].StoreId, 4);
-    EXPECT_DOUBLE_EQ(cells[2].Num, 5);
+    ExpectCell(cells[0], 3, 11, 2);
+    ExpectCell(cells[1], 3, 12, 0);   // a cell holding 0 is stored
+    ExpectCell(cells[2], 4, 12, 5);
+    TDataSet empty;
+    MakeAllotGrid(empty);
+    EXPECT_TRUE(AllotmentCells(empty).empty()) << "a line not allocated yet stores nothing";
 }
 
 TEST(Allotment, QuantitiesWithoutAStoreOrTwiceForOneStoreAreRefused)
@@ -139,15 +180,27 @@
     // sizes.
     twice.AppendRecord({Value(3), Value(), Value(1.0), Value(1.0), Value("A1"), Value(7)});
     EXPECT_THROW(AllotmentCells(twice), EDumoError);
+    // Once the second row names another store, the same quantities are accepted.
+    twice.Last();
+    twice.Edit();
+    twice.FieldByName("StoreID").SetAsInteger(4);
+    twice.Post();
+    const std::vector<TAllotCell> cells = AllotmentCells(twice);
+    ASSERT_EQ(cells.size(), 2u);
+    ExpectCell(cells[0], 3, 11, 1);
+    ExpectCell(cells[1], 4, 12, 1);
+    // The two rows of one store need not be neighbours.
+    TDataSet apart;
+    MakeAllotGrid(apart);
+    for (int store : {3, 4, 3})
+        apart.AppendRecord({Value(store), Value(1.0), Value(), Value(1.0), Value("A1"), Value(7)});
+    EXPECT_THROW(AllotmentCells(apart), EDumoError);
 }
 
 TEST(Allotment, RefilledRowPerStoreWithTotalsAndTheUnallottedLeftOfEachColumn)
 {
     TDataSet line;
-    line.AddFieldDef("S_11", FieldType::Float);
-    line.AddFieldDef("S_12", FieldType::Float);
-    line.AddFieldDef("iNum", FieldType::Float);
-    line.CreateDataSet();
+    MakeOrderLine(line);
     line.AppendRecord({Value(5.0), Value(3.0), Value(8.0)});
     TDataSet grid;
     MakeAllotGrid(grid);
@@ -160,6 +213,17 @@
     EXPECT_EQ(grid.FieldByName("StoreID").AsInteger(), 9);
     EXPECT_DOUBLE_EQ(grid.FieldByName("iNum").AsFloat(), 6);
     EXPECT_EQ(grid.FieldByName("cInvCode").AsString(), "A1");
+    EXPECT_EQ(grid.FieldByName("ColorID").AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(grid.FieldByName("S_11").AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(grid.FieldByName("S_12").AsFloat(), 4);
+    grid.Next();
+    EXPECT_EQ(grid.FieldByName("StoreID").AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(grid.FieldByName("S_11").AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(grid.FieldByName("iNum").AsFloat(), 1);
+    EXPECT_EQ(grid.FieldByName("cInvCode").AsString(), "A1");
+    EXPECT_EQ(grid.FieldByName("ColorID").AsInteger(), 7);
+    // Back to store 9, whose row is edited below.
+    grid.First();
     // Each result is the line's column minus the grid's sum: S_11 is 5 − (2 + 1) = 2, S_12 is 3 −
     // 4 = −1, and iNum is 8 − (6 + 1) = 1.
     EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 2);
@@ -173,10 +237,66 @@
     EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_12"), 2);
     // Cancel puts back the 4, so the appended row below is counted against the refilled values.
     grid.Cancel();
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_12"), -1);
     grid.Append();
     // The new row adds 2 to S_11: 5 − (2 + 1 + 2) = 0.
     grid.FieldByName("S_11").SetAsFloat(2);
     EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 0);
+    // A new row given up counts no more.
+    grid.Cancel();
+    EXPECT_EQ(grid.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 2);
+}
+
+TEST(Allotment, ATypedRowCountsOnceBeforeAndAfterItIsPosted)
+{
+    TDataSet line;
+    MakeOrderLine(line);
+    line.AppendRecord({Value(5.0), Value(3.0), Value(8.0)});
+    TDataSet grid;
+    MakeAllotGrid(grid);
+    // Nothing is allocated yet, so the whole line is left.
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 5);
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "iNum"), 8);
+    FillAllotment(grid, {{9, 11, 2}, {4, 11, 1}}, "A1", 7);
+    grid.First();
+    grid.Edit();
+    // Store 9 goes from 2 to 3: 5 − (3 + 1) = 1.
+    grid.FieldByName("S_11").SetAsFloat(3);
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 1);
+    grid.Post();
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 1);
+    grid.Append();
+    grid.FieldByName("StoreID").SetAsInteger(6);
+    grid.FieldByName("S_11").SetAsFloat(1);
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 0);
+    grid.Post();
+    EXPECT_DOUBLE_EQ(Unallotted(line, grid, "S_11"), 0);
+}
+
+TEST(Allotment, ARefillReadsBackAsItsCellsAndReplacesTheRowsBefore)
+{
+    TDataSet grid;
+    MakeAllotGrid(grid);
+    // The stores come interleaved and are read back row by row, store 9 first.
+    FillAllotment(grid, {{9, 11, 2}, {4, 11, 1}, {9, 12, 4}, {4, 12, 3}}, "A1", 7);
+    const std::vector<TAllotCell> cells = AllotmentCells(grid);
+    ASSERT_EQ(cells.size(), 4u);
+    ExpectCell(cells[0], 9, 11, 2);
+    ExpectCell(cells[1], 9, 12, 4);
+    ExpectCell(cells[2], 4, 11, 1);
+    ExpectCell(cells[3], 4, 12, 3);
+    // Another order line's allocation takes the place of the first one.
+    FillAllotment(grid, {{5, 12, 3}}, "B2", 8);
+    ASSERT_EQ(grid.RecordCount(), 1);
+    EXPECT_EQ(grid.ChangeCount(), 0);
+    grid.First();
+    EXPECT_EQ(grid.FieldByName("StoreID").AsInteger(), 5);
+    EXPECT_EQ(grid.FieldByName("cInvCode").AsString(), "B2");
+    EXPECT_EQ(grid.FieldByName("ColorID").AsInteger(), 8);
+    FillAllotment(grid, {}, "B2", 8);
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(grid.ChangeCount(), 0);
 }
 
 }  // namespace
